The tests for lines vectors, stores and whole-header comparison in the message header test file repeat a lot of handle code. Vectors are built with runs of append calls, stores are filled entry by entry and then overwritten for the next case, and header equality goes through a local lambda in one test and raw calls in others. The text that makes each case different is hard to spot. Please simplify these tests so that each case shows its input and expectation directly. Every existing check must stay at least as strict, and the library itself must not change.

The awkward part of these tests is the setup. In the lines vector test, a vector of two strings takes three statements: one `koVectorCreate`, then one `koVectorAppendString` per string, each with its own `Address()` and `Str( ... ).Get()`. The same sequence comes back further down for `mixed` and `bad`. The interesting data is only "x" and "y\nz", or "good" and "bad\r\n", and it sits at the end of long calls.

The fixture already has a pattern for this. Its helpers `Lines` and `Name` return plain text, and the tests pass lines to `Create` as a braced list, for example `Create( "v", { "a", "b" } )`. So I extend that pattern to vectors with a static `VectorOf` that takes a `std::vector<std::string>` and returns an owning `KoRef<KoVector>`. The statement for `bad` then reads `VectorOf( { "good", "bad\r\n" } )`.

`mixed` needs one more step, because it holds a string followed by a vector object. I do not want `VectorOf` to accept arbitrary objects for the sake of one case. `VectorOf( { "bad\r\n" } )` gives the first element, and the existing `koVectorAppendObj` call adds the second. The order matters here: the bad string has to come first, because the case shows that the kinds of the elements are checked before any line content.

Equality is the second repetition. The compare test defines a lambda `equals` that turns `tolmoMessageHeaderEquals` into a bool, while the copy test, the store test and the large round trip call the C function directly with `Get()` on both sides. The lambda is the better form, but it is local to one test. I move it into the fixture as `Equals` and use it in all four tests. It takes `const KoRef<TolmoMessageHeader> &`, so a temporary from `Own( ... )` can be passed directly and lives until the end of the full expression.

The store test has the most logic of its own. It fetches the lines array, asserts its length, fetches the separate array from `tolmoMessageHeaderStoreLines`, loops over the indexes comparing both arrays with the expected strings, and finally compares the two lengths. All of that only says that both arrays hold exactly the strings of `header`. A helper `Values` that reads an array store into a `std::vector<std::string>` lets `EXPECT_EQ` say it once per array.

I have to be sure this is no weaker. Take the row `{ "a", "b\n", "a" }`. Under the present lines, the array's length is compared with 3, then the loop runs three times with two comparisons each, and then the length of `alone` is compared with the length of `array`. Under the new lines, `Values` gives `{ "a", "b\n", "a" }` for each array, and each is compared with `header`. Vector equality covers the length, the order and the duplicates.

The failing cases hold up as well. If `alone` had a fourth entry, the present loop would pass and the final length check would report 4 against 3; the new comparison fails because the vectors differ in size. An entry that is no string gives null from `koStoreValueAt`, and `Take` turns null into "(null)", so it still shows up as a mismatch. `Values` iterates up to `koStoreLength` of the array itself, so no extra entry is missed.

One detail changes in how a failure behaves. The present length check is an `ASSERT_EQ`, which leaves the test at once, probably to avoid misleading messages from the loop. With whole vectors compared there is no loop left to protect, so `EXPECT_EQ` is enough, and the round trip checks after it still run. For the empty row, both sides are empty vectors, and that comparison still proves that the array has no entries.

The restore test keeps a single `store` and overwrites its name entry from "a b" to "" to "v", checking the result after each step. To know what a given `EXPECT_EQ` is about, a reader has to replay every earlier call. The `noLines` store goes through the same kind of sequence. I prefer one expression per case, so I add `StoreOf`, which takes a name and, optionally, a lines store, and writes them under the "name" and "lines" keys.

For the name "a b" with the mixed array, the present code sets the entry on the shared store and then expects null from `tolmoMessageHeaderTryRestore( store.Get() )`. The new line passes `StoreOf( "a b", array ).Get()` to the same function and expects the same null. The entries are the same; only the order in which they are set differs, and the lookup is by key. With "v" and the same array, the restored header is still named "Via" and its lines still read "a|b|".

Some cases do not fit `StoreOf`, and I keep them explicit. A store with no entries and one with only lines have no name at all, so `noName` starts from `koStoreCreate` and gets its lines by `koStoreSetStore`. The case where the lines entry is a plain string starts from `StoreOf( "v" )` and adds that entry with `koStoreSetValue`. Making the helper express an absent name or a value of the wrong kind would only move the complexity into the fixture.

The default for the lines parameter is an empty `KoRef`, and `StoreOf` skips the entry when it is empty. That difference matters: a missing lines entry with a good name aborts on "store", while an empty array is a valid way of having no lines. Treating null as an empty array inside the helper would turn the abort case into a success.

The case of lines keyed by name instead of by place needs care. It uses the fully populated `store` as the lines entry, including its string value under "name". If I passed `noName` there, the inner store would have no string value and the case would prove less. So `store` becomes `StoreOf( "v", array )`, with both entries, and `named` is `StoreOf( "v", store )`. The existing comment about the lines key holding `store` stays true.

Ownership also has to balance, because the base fixture compares the count of live objects before and after each test. Every helper returns a `KoRef`, plain strings or a bool, and the temporaries from `Str` are released at the end of their statements, as the store and vector setters only borrow their arguments. Since this concerns tests only, no new test is needed. What has to remain pinned down is the set of existing expectations: the same null results, the same abort expressions, the same names and lines, and the same round trips.

@@ -38,6 +38,40 @@
             all += Take( tolmoMessageHeaderLineAt( header.Get(), i ) ) + "|";
         }
         return all;
+    }
+    // Turns tolmoMessageHeaderEquals into a bool for the expectations.
+    static bool Equals( const KoRef<TolmoMessageHeader> &a, const KoRef<TolmoMessageHeader> &b )
+    {
+        return tolmoMessageHeaderEquals( a.Get(), b.Get() ) != 0;
+    }
+    // A vector that holds the strings in order. They are not checked, so bad lines can go in, too.
+    static KoRef<KoVector> VectorOf( const std::vector<std::string> &strings )
+    {
+        auto vector = Own( koVectorCreate() );
+        for ( const std::string &string : strings ) {
+            koVectorAppendString( vector.Address(), Str( string ).Get() );
+        }
+        return vector;
+    }
+    // A store with the two entries that tolmoMessageHeaderTryRestore reads: the name, which is not
+    // checked here, and the lines. Without lines the store has no such entry at all.
+    static KoRef<KoStore> StoreOf( std::string_view name, const KoRef<KoStore> &lines = {} )
+    {
+        auto store = Own( koStoreCreate() );
+        koStoreSetValue( store.Address(), Str( "name" ).Get(), Str( name ).Get() );
+        if ( lines ) {
+            koStoreSetStore( store.Address(), Str( "lines" ).Get(), lines.Get() );
+        }
+        return store;
+    }
+    // The values of an array store in index order; an entry that is no string reads "(null)".
+    static std::vector<std::string> Values( const KoRef<KoStore> &array )
+    {
+        std::vector<std::string> values;
+        for ( KoInt i = 0; i < koStoreLength( array.Get() ); ++i ) {
+            values.push_back( Take( koStoreValueAt( array.Get(), i ) ) );
+        }
+        return values;
     }
     static std::string Name( const KoRef<TolmoMessageHeader> &header )
     {
@@ -181,9 +215,7 @@
 TEST_F( MessageHeader, LinesVector )
 {
     auto header = Create( "To", { "a" } );
-    auto lines = Own( koVectorCreate() );
-    koVectorAppendString( lines.Address(), Str( "x" ).Get() );
-    koVectorAppendString( lines.Address(), Str( "y\nz" ).Get() );
+    auto lines = VectorOf( { "x", "y\nz" } );
     // Replaces the single line "a" with the vector's strings in order; the LF inside "y\nz" stays
     // part of one line.
     tolmoMessageHeaderSetLinesVector( header.Address(), lines.Get() );
@@ -218,12 +250,9 @@
     EXPECT_EQ( Lines( other ), "" );
 
     TolmoMessageHeader null = nullptr;
-    auto mixed = Own( koVectorCreate() );
-    koVectorAppendString( mixed.Address(), Str( "bad\r\n" ).Get() );
+    auto mixed = VectorOf( { "bad\r\n" } );
     koVectorAppendObj( mixed.Address(), koVectorObj( lines.Get() ) );
-    auto bad = Own( koVectorCreate() );
-    koVectorAppendString( bad.Address(), Str( "good" ).Get() );
-    koVectorAppendString( bad.Address(), Str( "bad\r\n" ).Get() );
+    const auto bad = VectorOf( { "good", "bad\r\n" } );
     // The checks run in this order: null pointer, null reference, null vector, then strings only,
     // then each line. mixed starts with a bad string, yet the abort names the string-only check,
     // so kinds are checked before any content; in bad the first string passes and the second trips
@@ -382,15 +411,11 @@
 
 TEST_F( MessageHeader, Compare )
 {
-    // Turns tolmoMessageHeaderEquals into a bool for the expectations.
-    const auto equals = []( const KoRef<TolmoMessageHeader> &a, const KoRef<TolmoMessageHeader> &b ) {
-        return tolmoMessageHeaderEquals( a.Get(), b.Get() ) != 0;
-    };
     // Equality compares normalized names and then the lines in order and number, so "v" and "VIA"
     // with the same line are equal.
-    EXPECT_TRUE( equals( Create( "v", { "a" } ), Create( "VIA", { "a" } ) ) );
-    EXPECT_FALSE( equals( Create( "v", { "a", "b" } ), Create( "v", { "b", "a" } ) ) ); // the order of lines counts
-    EXPECT_FALSE( equals( Create( "v", { "a" } ), Create( "v", { "a", "a" } ) ) );
+    EXPECT_TRUE( Equals( Create( "v", { "a" } ), Create( "VIA", { "a" } ) ) );
+    EXPECT_FALSE( Equals( Create( "v", { "a", "b" } ), Create( "v", { "b", "a" } ) ) ); // the order of lines counts
+    EXPECT_FALSE( Equals( Create( "v", { "a" } ), Create( "v", { "a", "a" } ) ) );
     // The name decides first: "A-B" sorts before "B-B" even though its line "z" is after "a".
     EXPECT_LT( tolmoMessageHeaderCompare( Create( "a-b", { "z" } ).Get(), Create( "b-b", { "a" } ).Get() ), 0 );
     // With equal names the lines are compared one by one and the first difference wins: "b" is
@@ -419,7 +444,7 @@
     const auto header = Create( "To", { "a" } );
     // The copy equals the original and shares its lines vector.
     auto copy = Own( tolmoMessageHeaderCreateFrom( header.Get() ) );
-    EXPECT_TRUE( tolmoMessageHeaderEquals( copy.Get(), header.Get() ) );
+    EXPECT_TRUE( Equals( copy, header ) );
     EXPECT_EQ( Own( tolmoMessageHeaderLinesVector( copy.Get() ) ).Get(),
                Own( tolmoMessageHeaderLinesVector( header.Get() ) ).Get() );
     tolmoMessageHeaderAppendLineCstr( copy.Address(), "b", -1 ); // the vector is shared, so it is copied
@@ -440,20 +465,13 @@
         // in order, duplicates kept.
         EXPECT_EQ( koStoreLength( store.Get() ), 2 );
         EXPECT_EQ( Take( koStoreValue( store.Get(), name.Get() ) ), "X-Y" );
-        const auto array = Own( koStoreStore( store.Get(), lines.Get() ) );
-        ASSERT_EQ( koStoreLength( array.Get() ), static_cast<KoInt>( header.size() ) );
+        EXPECT_EQ( Values( Own( koStoreStore( store.Get(), lines.Get() ) ) ), header );
         // StoreLines gives the same array on its own, the shape the RestoreLines forms take.
         const auto alone = Own( tolmoMessageHeaderStoreLines( stored.Get() ) );
-        for ( size_t i = 0; i < header.size(); ++i ) {
-            EXPECT_EQ( Take( koStoreValueAt( array.Get(), static_cast<KoInt>( i ) ) ), header[i] );
-            EXPECT_EQ( Take( koStoreValueAt( alone.Get(), static_cast<KoInt>( i ) ) ), header[i] );
-        }
-        EXPECT_EQ( koStoreLength( alone.Get() ), koStoreLength( array.Get() ) );
+        EXPECT_EQ( Values( alone ), header );
         // Both ways back give a header equal to the stored one; "X-y" normalizes to the same name.
-        EXPECT_TRUE(
-            tolmoMessageHeaderEquals( Own( tolmoMessageHeaderTryRestore( store.Get() ) ).Get(), stored.Get() ) );
-        EXPECT_TRUE( tolmoMessageHeaderEquals(
-            Own( tolmoMessageHeaderRestoreLinesCstr( "X-y", -1, alone.Get() ) ).Get(), stored.Get() ) );
+        EXPECT_TRUE( Equals( Own( tolmoMessageHeaderTryRestore( store.Get() ) ), stored ) );
+        EXPECT_TRUE( Equals( Own( tolmoMessageHeaderRestoreLinesCstr( "X-y", -1, alone.Get() ) ), stored ) );
     }
     EXPECT_ABORT( tolmoMessageHeaderStore( nullptr ), path, "header" );
     EXPECT_ABORT( tolmoMessageHeaderStoreLines( nullptr ), path, "header" );
@@ -470,27 +488,23 @@
     koStoreAppendValue( array.Address(), Str( "bad\r\n" ).Get() );       // dropped in silence
     koStoreAppendStore( array.Address(), Own( koStoreCreate() ).Get() ); // likewise: no string
     koStoreAppendValue( array.Address(), Str( "b" ).Get() );
-    auto store = Own( koStoreCreate() );
     // TryRestore gives null, not an abort, for a missing, bad or empty name.
-    EXPECT_EQ( tolmoMessageHeaderTryRestore( store.Get() ), nullptr ); // neither
-    koStoreSetStore( store.Address(), lines.Get(), array.Get() );
-    EXPECT_EQ( tolmoMessageHeaderTryRestore( store.Get() ), nullptr ); // no name
-    koStoreSetValue( store.Address(), name.Get(), Str( "a b" ).Get() );
-    EXPECT_EQ( tolmoMessageHeaderTryRestore( store.Get() ), nullptr ); // a bad one
-    koStoreSetValue( store.Address(), name.Get(), Str( "" ).Get() );
-    EXPECT_EQ( tolmoMessageHeaderTryRestore( store.Get() ), nullptr );
-    koStoreSetValue( store.Address(), name.Get(), Str( "v" ).Get() );
+    auto noName = Own( koStoreCreate() );
+    EXPECT_EQ( tolmoMessageHeaderTryRestore( noName.Get() ), nullptr ); // neither
+    koStoreSetStore( noName.Address(), lines.Get(), array.Get() );
+    EXPECT_EQ( tolmoMessageHeaderTryRestore( noName.Get() ), nullptr ); // no name
+    EXPECT_EQ( tolmoMessageHeaderTryRestore( StoreOf( "a b", array ).Get() ), nullptr ); // a bad one
+    EXPECT_EQ( tolmoMessageHeaderTryRestore( StoreOf( "", array ).Get() ), nullptr );
     // With lines present, "v" restores as "Via".
+    const auto store = StoreOf( "v", array );
     const auto header = Own( tolmoMessageHeaderTryRestore( store.Get() ) );
     EXPECT_EQ( Name( header ), "Via" );
     EXPECT_EQ( Lines( header ), "a|b|" );
 
-    auto noLines = Own( koStoreCreate() );
-    koStoreSetValue( noLines.Address(), name.Get(), Str( "a b" ).Get() );
     // The bad name gives null before the missing lines are noticed; with a good name, missing
     // lines or lines held as a plain value abort instead.
-    EXPECT_EQ( tolmoMessageHeaderTryRestore( noLines.Get() ), nullptr ); // the name is looked at first
-    koStoreSetValue( noLines.Address(), name.Get(), Str( "v" ).Get() );
+    EXPECT_EQ( tolmoMessageHeaderTryRestore( StoreOf( "a b" ).Get() ), nullptr ); // the name is looked at first
+    auto noLines = StoreOf( "v" );
     EXPECT_ABORT( tolmoMessageHeaderTryRestore( noLines.Get() ), path, "store" ); // meant: a missing key is a fault
     koStoreSetValue( noLines.Address(), lines.Get(), Str( "text" ).Get() );
     EXPECT_ABORT( tolmoMessageHeaderTryRestore( noLines.Get() ), path, "store" );
@@ -499,9 +513,7 @@
     koStoreSetStore( nested.Address(), name.Get(), array.Get() );
     EXPECT_EQ( tolmoMessageHeaderTryRestore( nested.Get() ), nullptr );
     // Lines with names instead of places hold no line that counts.
-    auto named = Own( koStoreCreate() );
-    koStoreSetValue( named.Address(), name.Get(), Str( "v" ).Get() );
-    koStoreSetStore( named.Address(), lines.Get(), store.Get() );
+    const auto named = StoreOf( "v", store );
     // The lines key holds store, whose entries are keyed by name rather than by place, so the
     // header comes back with no lines.
     EXPECT_EQ( Lines( Own( tolmoMessageHeaderTryRestore( named.Get() ) ) ), "" );
@@ -532,7 +544,7 @@
     }
     const auto store = Own( tolmoMessageHeaderStore( header.Get() ) );
     const auto restored = Own( tolmoMessageHeaderTryRestore( store.Get() ) );
-    EXPECT_TRUE( tolmoMessageHeaderEquals( restored.Get(), header.Get() ) );
+    EXPECT_TRUE( Equals( restored, header ) );
 }
 
 } // namespace
